Two window tests use threads that can outlive what they touch. In the message box test, the case where Escape gives no answer goes on to the next case without waiting for the box's answer. The box's thread may then write into a variable that no longer exists, and the answer to N goes unchecked. In the late progress window test, a window that fails to appear ends the whole test program, because the helper thread is still running. Both tests should fail as ordinary tests at any step, and the answer to N should be checked too.

The message box test declares `std::atomic<int> answer` inside the loop body and passes its address to `ask`. `ask` runs the box on a thread of its own, so that thread stores the answer once the box has returned. The variable lives only until the end of the iteration, and nothing ties that moment to the thread's store.

For most cases the last line waits until `answer` equals the expected value, so the store has happened before the variable goes away. The Escape case on a Yes/No box is different. It presses N, waits for the window to go, and reaches `continue`. That the window is gone doesn't show that the thread has stored its result. The store can land on stack memory that the next iteration already uses for its own `answer`, which is undefined behaviour and could also make the next case see a foreign value.

The same `continue` leaves a gap in what is checked. Take the case with `MB_YESNO`, `Qt::Key_Escape` and the answer 0. After N the box should return `IDNO`, which is 7, but no line compares it. If the box returned `IDYES`, which is 6, this case would pass today. With the new lines the expected value for this case becomes `IDNO`, the test waits for it, and a 6 makes the assertion fail and print 6.

Waiting in the Escape case is not enough on its own. If the wait runs out, or if `press` throws because the window never comes to the front, the test body is left while the box is still open. Its thread then probably ends only when `TearDown` closes the remaining windows, and it stores its answer after the body's locals are gone. So the variable has to outlive `TearDown`. A member of the fixture does that, since gtest destroys the fixture object after `TearDown`. That is why `WindowTripTest` becomes a small class derived from `Desktop` and no longer an alias. The suite keeps its name, and the other tests use the fixture as before.

A static variable would live long enough too, but it would carry a value from one test to another. A shared pointer would need a different signature for `ask`, which takes a plain pointer to the atomic. The member costs one line and fits what `ask` already accepts.

Sharing one member among the cases brings a new duty, because each case must start from 0 and a late answer of one case must not count for the next. The first part is an assignment before `ask`. For the second part I use `ASSERT_TRUE` for the final wait. When an answer is missing or wrong, the test stops there, and no later case can pick up the stray value. I also check that the answer is still 0 after `close()`, while the box is open. This states directly that neither Escape nor the close request has answered the question.

The progress window test has the other form of the problem. It starts a `std::thread` and steps it with a `std::barrier` for two parties. After the first step it calls `await("Late")`, which throws if the window doesn't appear. The exception unwinds past `late` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. So instead of one failed test with a message, the whole process dies and the remaining tests don't run.

Swapping in `std::jthread` doesn't solve this. Its destructor joins, but the thread would be standing at its second step, waiting for a partner that has left, so the test would hang for ever. What has to happen on the way out is that the test gives up its place at the barrier first and joins afterwards. `arrive_and_drop` does exactly this: it counts as an arrival in the current phase and lowers the expected count for the phases that follow, so the thread passes its remaining steps alone.

I put the barrier and the thread together in a small class, `SteppedThread`, whose destructor drops out and joins. The order of its members matters. The thread can call `step()` as soon as it starts, so the barrier must be constructed before the thread. It must also be destroyed after it, and declaring the thread last gives both. Copying makes no sense for an object whose address the thread holds, so it is deleted.

Two paths show the effect. If `await("Late")` throws after the first step, the destructor arrives for the second step, the third and fourth need only the thread itself, and the thread ends and is joined. Gtest then reports the exception as a failure of this test. If all goes well, the test has taken three steps when it reaches the end of its body, and the destructor's arrival is the fourth. The thread therefore stays alive until `isThere("Later")` has been checked, just as it does now, and the explicit last wait and `join()` become unnecessary.

There is one more way in which this test can fail unhelpfully. If `CreateDialogIndirectParamW` returns null, the calls after it work on a null handle, and the only symptom is a long wait for a window called Late. An `EXPECT_NE` on `progress` in the thread names the cause. It doesn't stop the thread, so the steps stay in balance.

These are tests, so the checks themselves pin the behaviour down. On a working program the additional expectations follow from what is already asserted: N on a Yes/No box gives `IDNO` in the first case of the table, and the dialog must exist for `await("Late")` to return. The failure paths are best tried by hand, for example by awaiting a wrong title in place of Late. That should give one failed test, with the rest of the program still running.

@@ -15,11 +15,44 @@
 #include <QSettings>
 #include <QToolButton>
 
+#include <atomic>
 #include <barrier>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace {
 
-using WindowTripTest = Desktop;
+class WindowTripTest : public Desktop {
+protected:
+    // The answer of a message box that runs on a thread of its own. If a test fails while its box is open, the thread
+    // stores the answer as late as in TearDown, so a local variable of the test would be gone by then.
+    std::atomic<int> answer_ = 0;
+};
+
+// A thread that takes its steps together with the test. The test may end or throw at any step: the destructor lets the
+// thread pass its remaining steps alone, and joins it.
+class SteppedThread {
+public:
+    explicit SteppedThread(std::function<void(SteppedThread&)> run)
+        : thread_([this, run = std::move(run)] { run(*this); })
+    {
+    }
+    ~SteppedThread()
+    {
+        steps_.arrive_and_drop();
+        thread_.join();
+    }
+    SteppedThread(const SteppedThread&) = delete;
+    SteppedThread& operator=(const SteppedThread&) = delete;
+
+    // Called by the thread and by the test. Returns when both have called it.
+    void step() { steps_.arrive_and_wait(); }
+
+private:
+    std::barrier<> steps_{2};
+    std::thread thread_;  // the last member, because the thread uses the barrier as soon as it starts
+};
 
 // The named control is taken to be a button, and its checked state is read.
 bool isChecked(QWidget& dialog, const QString& name)
@@ -44,8 +77,8 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(testing::Message() << each.type << ' ' << each.key);
-        std::atomic<int> answer = 0;
-        auto& box = static_cast<QMessageBox&>(ask("Replace ?", "Info?", each.type, &answer));
+        answer_ = 0;
+        auto& box = static_cast<QMessageBox&>(ask("Replace ?", "Info?", each.type, &answer_));
         EXPECT_EQ(box.focusWidget(), box.button(each.standard));
         // Repeats of a key that was pressed before the box appeared have no effect.
         for (const Qt::Key held : {Qt::Key_Y, Qt::Key_Return, Qt::Key_Escape}) {
@@ -60,12 +93,14 @@
         if (each.answer == 0) {
             box.close();
             EXPECT_TRUE(isThere("Info?"));
+            EXPECT_EQ(answer_.load(), 0);
             press(box, Qt::Key_N);
-            awaitGone("Info?");
-            continue;
         }
+        const int expected = each.answer == 0 ? IDNO : each.answer;
         awaitGone("Info?");
-        EXPECT_TRUE(eventually([&] { return answer == each.answer; })) << answer;
+        // The thread can store the answer after the box has gone. Without the right answer the test
+        // ends here, so that a late answer can't count for the next case.
+        ASSERT_TRUE(eventually([&] { return answer_ == expected; })) << answer_;
     }
 }
 
@@ -170,38 +205,36 @@
 // The thread of a progress window can end after the main window has gone.
 TEST_F(WindowTripTest, ProgressWindowClosesWithTheMainWindowAndDoesNotComeBack)
 {
-    // Two parties, the thread and the test, pass each of the four waits together, so their steps
-    // stay in order.
-    std::barrier steps(2);
     const HWND owner = platform::window::topLevelWindows().front();
-    std::thread late([&] {
+    // The thread and the test pass each of the four steps together, so their work stays in order.
+    SteppedThread late([&](SteppedThread& self) {
         // Loads a dialog template from the program's resources and creates it, owned by the main
         // window, with a procedure that handles no messages.
         const HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(106), RT_DIALOG);
         const auto procedure = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; };
         const HWND progress = CreateDialogIndirectParamW(nullptr, LoadResource(nullptr, resource), owner, procedure, 0);
+        EXPECT_NE(progress, nullptr);
         SetWindowTextW(progress, u"Late");
         ShowWindow(progress, SW_SHOW);
-        steps.arrive_and_wait();  // shown
-        steps.arrive_and_wait();  // the main window has gone
+        self.step();  // shown
+        self.step();  // the main window has gone
         SetWindowTextW(progress, u"Later");
-        steps.arrive_and_wait();  // changed
-        steps.arrive_and_wait();  // the end
+        self.step();  // changed
+        self.step();  // the end
     });
-    steps.arrive_and_wait();  // shown
+    late.step();  // shown
     // The toolkit must show the dialog as a child of the main window.
     EXPECT_EQ(await("Late").parentWidget(), &await(MainTitle));
     await(MainTitle).close();
     awaitGone(MainTitle);
     EXPECT_FALSE(isThere("Late"));
-    steps.arrive_and_wait();  // the main window has gone
-    steps.arrive_and_wait();  // changed
+    late.step();  // the main window has gone
+    late.step();  // changed
     // A frame is drawn after the thread renames the dialog, and the renamed dialog must not
     // appear.
     drawFrame();
     EXPECT_FALSE(isThere("Later"));
-    steps.arrive_and_wait();  // the end
-    late.join();
+    // The destructor of `late` takes the last step, the end, and joins the thread.
 }
 
 TEST_F(WindowTripTest, NamesAreShownAsOnTheHostAndTypedTextIsNotMapped)
